The lock table tests can confirm that a lock stream was closed, but not that one is still open. The pipe helper blocks forever if a writer remains, so a missed close hangs the test run instead of failing a check. Make the helper answer at once in both situations, and let a test assert that a stream is still open. Use this to check that a forked child leaves the parent's stream open, and that one thread closing its locks, then ending, leaves another thread's lock open. The existing checks must stay.

`PipeLock` decides whether a stream was closed by reading one byte from the read end of its pipe. `pipe2` is called with `O_CLOEXEC` alone, so that read end is blocking. `WriterClosed` returns true when `read` gives 0, which is end of file, but its own comment admits that it blocks while a writer stays open and nothing was written. The helper therefore has a usable answer for the good outcome only.

That causes two problems. If the library ever fails to close a stream, `EXPECT_TRUE(lock.WriterClosed())` does not fail; it waits forever and the run hangs with no message. It also means that no test can state the opposite property, that a stream is still open. The fork test shows the gap: after the child has ended, it compares the parent's `stream` pointer and `mode`, but both would look the same if the underlying descriptor had been closed behind the table's back.

The smallest cure is to make the read end non-blocking. I set `O_NONBLOCK` with `fcntl` on `read_fd` alone, because passing it to `pipe2` would also apply it to the write end, which is handed to the library as an ordinary stream. Polling with a timeout would work too, but it needs a waiting period that someone has to choose. The closes being checked should be complete by the time the test looks: the thread has been joined, or close-all has returned. An immediate answer is enough there.

For the open case I add `WriterOpen`, which is true only when `read` returns -1 and `errno` is `EAGAIN`. Using `!WriterClosed()` instead would be weaker, since a bad descriptor also makes `read` return something other than 0 and would pass for an open stream. Take a pipe with an open writer and no data: today `WriterClosed` never returns, whereas afterwards `read` gives -1 with `EAGAIN`, so `WriterClosed` is false and `WriterOpen` is true. Once the last writer is closed, `read` gives 0, so `WriterClosed` is true as it is today and `WriterOpen` is false. Should unread data ever sit in the pipe, `read` gives 1 and both are false; such a call also consumes a byte, but these tests store the streams without writing to them.

The constructor gains one more failure path. If `fcntl` fails, the write descriptor must be closed there, because no stream owns it yet, and `stream` stays null. `read_fd` is already set at that point, so the destructor closes it. The existing comment says that `read_fd` stays -1 on failure, which is no longer true for this path, so I reword it to promise only the null stream.

With the helper in place, the fork test can check the descriptor itself. After the child has been waited for, `lock.WriterOpen()` must be true, and the close-all that follows must still turn `WriterClosed` true. This fits the comment already there, that the parent keeps its lock.

The second use is a new test for close-all across threads. The header documents `VLIBCFileLockTableCloseAll` as closing the open lock files of the calling thread, so another thread's entry must survive it. The main thread puts one stream in entry 4 of its table, and a second thread puts a different stream in entry 4 of its own table and calls close-all. Using the same index in both makes a mix-up between the tables show up directly.

One detail matters in that test. A thread's table is also closed when the thread ends, so checking the second stream after `join` would not prove that close-all did the work. I record the result of `WriterClosed` inside the thread and assert on it afterwards. After the join, the main thread's entry must still hold its stream and `WriterOpen` must be true, which covers both the other thread's close-all and its exit. The test then closes its own lock, so that the entry is clear for whatever runs next in the same thread.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -29,10 +30,14 @@
     PipeLock()
     {
         int fds[2];
-        // On failure read_fd stays -1 and stream stays null, and each test asserts that stream is
-        // set.
+        // On failure stream stays null, for a test to assert on.
         if (pipe2(fds, O_CLOEXEC) != 0) return;
         read_fd = fds[0];
+        // Only the read end is non-blocking; the stream under test stays an ordinary one.
+        if (fcntl(read_fd, F_SETFL, O_NONBLOCK) != 0) {
+            close(fds[1]);
+            return;
+        }
         // The destructor does not close the stream; closing it is left to the code under test.
         stream = fdopen(fds[1], "w");
     }
@@ -44,8 +49,14 @@
     {
         char c;
         // read returns 0 only at end of file. While a writer stays open and nothing was written,
-        // it blocks instead of returning false.
+        // it fails with EAGAIN, so the answer is false without waiting.
         return read(read_fd, &c, 1) == 0;
+    }
+    // Stricter than !WriterClosed(): unread data or a bad descriptor makes both false.
+    bool WriterOpen() const
+    {
+        char c;
+        return read(read_fd, &c, 1) == -1 && errno == EAGAIN;
     }
 };
 
@@ -137,6 +148,34 @@
     EXPECT_TRUE(lock.WriterClosed()) << "the thread's table is closed when it ends";
 }
 
+TEST(FileLockTable, CloseAllLeavesOtherThreadsLocksOpen)
+{
+    VLIBCFileLock *mine = VLIBCFileLockTableGet();
+    ASSERT_NE(nullptr, mine);
+    PipeLock kept, dropped;
+    ASSERT_NE(nullptr, kept.stream);
+    ASSERT_NE(nullptr, dropped.stream);
+    mine[4].stream = kept.stream;
+    int result = -1;
+    bool dropped_closed = false;
+    std::thread t([&] {
+        VLIBCFileLock *theirs = VLIBCFileLockTableGet();
+        if (!theirs) return;
+        theirs[4].stream = dropped.stream;
+        result = VLIBCFileLockTableCloseAll();
+        // Checked before the thread ends, since its exit would close the stream as well.
+        dropped_closed = dropped.WriterClosed();
+    });
+    t.join();
+    EXPECT_EQ(0, result);
+    EXPECT_TRUE(dropped_closed);
+    // Neither the other thread's close-all nor its exit touches this thread's entry.
+    EXPECT_EQ(kept.stream, mine[4].stream);
+    EXPECT_TRUE(kept.WriterOpen());
+    EXPECT_EQ(0, VLIBCFileLockTableCloseAll());
+    EXPECT_TRUE(kept.WriterClosed());
+}
+
 TEST(FileLockTable, ForkedChildDropsTheLocks)
 {
     VLIBCFileLock *table = VLIBCFileLockTableGet();
@@ -164,6 +203,7 @@
     // The parent keeps its lock.
     EXPECT_EQ(lock.stream, table[7].stream);
     EXPECT_EQ(1, table[7].mode);
+    EXPECT_TRUE(lock.WriterOpen()) << "the child closes only its own copy";
     EXPECT_EQ(0, VLIBCFileLockTableCloseAll());
     EXPECT_TRUE(lock.WriterClosed());
     // The count is cleared by hand, as in the close-all test.
